The fragment benchmark only compares Vornik with yt-dlp at four pieces at once and at one, so it cannot show whether four is a good default or how either program fares with more. Let an optional third argument name further counts, such as "2,8,16". Each should be downloaded by both programs, with Vornik's time set against yt-dlp's and against its own default, and the fastest count named at the end. Four and one, or a repeated count, need no second run. A malformed or out-of-range list should be refused before any work starts, and a failed further download should fail the benchmark. Without the argument, the output stays as it is.

The usage comment offers PIECES and RATE, and `main` reads exactly those two from `argv`. How many pieces are fetched at once is not something the person running the benchmark can choose. The yt-dlp calls have "4" and "1" written into their argument lists, and `byVornik` is called with `DownloadChoices::DefaultFragments` and with 1. The result is two points on a curve, and neither lies above the default.

That is a real gap for this benchmark, because RATE is a limit per connection. With such a limit, fetching more pieces at once is the main way to go faster, until something else becomes the bottleneck. `DownloadChoices` sets `DefaultFragments` to 4 and `MostFragments` to 16, so users may pick values about which the benchmark says nothing. Someone who wonders whether the default should rise has to change the source to find out.

I add the further counts as a third positional argument, because the first two are positional as well and a flag parser would be heavy for one list. I considered letting the list replace the pair of four and one. That fits badly, because the ratio on the `vornik --download` line is `ytdlp4` divided by that command's time, and the comparison with Vornik's own default needs `vornik4`. If a list could omit four, both figures would lose their base. So the existing measurements always run, and the argument only adds to them.

Parsing goes into `furtherCounts`, which returns an optional list. An absent argument and a wrong one must stay distinguishable: the first means no further counts, while the second is a mistake worth a message. An empty list as the error value would blur the two, and a typo would then run the whole benchmark and silently leave out what was asked for. Wrapping the list in `std::optional` keeps them apart, and I include its header directly.

The accepted range is 1 to `DownloadChoices::MostFragments`. A larger number might be clamped or dropped on Vornik's side, probably in the code that turns choices into yt-dlp options, and yt-dlp alone would still take it literally. The two programs would then do different work under one label. Refusing the value is more honest than printing a ratio of unlike things.

Suppose the argument is "1,2,4,8,8". The present `main` takes nothing from a third argument, so the run is the same as without it. With the new parsing, 1 and 4 are passed over because the table already holds them, the second 8 is passed over because the list already contains it, and the result is 2 and 8. For "8,32" the value 32 exceeds 16, so there is no list at all: `main` prints the text it was given with the allowed range and returns 1. "8," ends the same way, because its last part is empty and `toInt` reports failure.

Dropping a repeated count matters for more than time. Each count gets folders named after its number, so a second 8 would write into the folder of the first. yt-dlp would find `v` with its extension already there and would most likely finish almost at once, which would give an absurdly good figure. Passing over the repeat removes that trap. The new folders also take their own prefixes, `fy` and `fv`, so they share nothing with `y4` or `v1`.

The check of the argument stands directly after the rate is read, before the temporary folder is created and before ffmpeg makes the stream. A mistyped list therefore costs nothing. Its exit code of 1 matches what `main` returns when a download fails.

The yt-dlp call now needs a number that varies, so I put it into `byYtDlp`, with the same parameters as `byVornik`. The table's two yt-dlp timings and the alternating rounds use it too. The arguments it builds are the ones those calls pass now, with the count turned into text by `QString::number`, so "4" and "1" reach yt-dlp as before. Leaving three copies of the list beside a fourth, variable one would invite them to drift apart, and a benchmark whose competitor runs with differing options is worthless.

Each further count prints two lines in the shape of the table. The label is padded to 40 characters and followed by a space, so the seconds line up with the figures above. Vornik's line carries two ratios through the existing `ratio` lambda: the speed against yt-dlp with the same count, and the speed against `vornik4`. If `vornik4` were 12 seconds and the download with 8 at once took 8 seconds, the second ratio would be 12 / 8, printed as 1.50, meaning one and a half times the default's speed. At present neither that download nor that figure exists.

After the further counts, one line names the count with which Vornik was fastest. It considers the default and one as well as the further counts, because the default may well win and that is a useful answer. `fastest` has to cope with -1, the value of a failed download, since a plain minimum would crown the failure. Its comparison places any good run before a failed one, and the line is printed only when the chosen run succeeded. On a tie `std::min_element` keeps the first element, which is the default, so an equal time does not argue for changing it.

Failure also has to reach the exit code. The return statement demands that the table's five times and the two medians be positive, and the further runs join that condition through `std::all_of` over both programs' seconds. For an empty list `std::all_of` is true, so a run without the third argument returns what it returns now. The two lines of a failed count still appear with -1.00 seconds, just as a failed download shows up in the existing table.

One limit is worth knowing when reading the figures. If PIECES is smaller than the count, the extra connections have nothing to fetch, so 16 at once with five pieces measures little more than five at once. I do not refuse that, since the number of pieces is printed at the start and the result is true for a short video. The further figures also come from a single run each, like the table's, so small differences between neighbouring counts should not be taken too seriously.

A test of this should pin down the parsing above all: "2,8,16" keeps its order, "1,2,4,8,8" gives 2 and 8, and "0", "17", "8," and "x" are refused. For `fastest`, a list with a failed run in first place must not return that run, and equal times must return the earlier one. For the whole program, a run without the third argument should print the same lines as today, with neither the further pairs nor the line about the fastest count.

@@ -4,8 +4,10 @@
 // and -N 1; and the whole terminal command, which reads the page as a
 // possible list of videos first. Then `vornik --download` against
 // `yt-dlp -N 4` in one run, alternating, three rounds, the median of each.
-//   bench_fragments [PIECES] [RATE]   (30 and 2m by default; a second and
-//   about 0.7 MB a piece; RATE a connection as nginx's limit_rate takes it)
+//   bench_fragments [PIECES] [RATE] [AT_ONCE]   (30 and 2m by default; a
+//   second and about 0.7 MB a piece; RATE a connection as nginx's limit_rate
+//   takes it; AT_ONCE further counts of pieces at once, such as 2,8,16, each
+//   downloaded by both and set against Vornik's default; none by default)
 
 #include "benchnginx.h"
 #include "benchsupport.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Seconds a program took, -1 when it failed.
@@ -30,6 +33,53 @@
 {
     return timedRun(program, args, env).seconds;
 }
+
+// Seconds yt-dlp alone took to download `page` into `folder`, `fragments`
+// pieces at once; -1 when it failed.
+double byYtDlp(const QString &page, const QString &folder, int fragments)
+{
+    return timed(QStringLiteral("yt-dlp"),
+                 {"--ignore-config", "-q", "-N", QString::number(fragments), "-o", folder + "/v.%(ext)s", page});
+}
+
+// One count of pieces at once, with the seconds either download took (-1
+// when it failed).
+struct AtOnce
+{
+    int fragments = 0;
+    double ytdlp = -1;
+    double vornik = -1;
+};
+
+// The counts named in `text` ("2,8,16"), in their order and each once: a
+// second download into the same folder would find its file there. Vornik's
+// default and one are left out, as every run measures them. Nothing when a
+// part of `text` is no count that Vornik takes.
+std::optional<QList<int>> furtherCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int fragments = part.trimmed().toInt(&ok);
+        if (!ok || fragments < 1 || fragments > DownloadChoices::MostFragments)
+            return std::nullopt;
+        const bool measured = fragments == 1 || fragments == DownloadChoices::DefaultFragments;
+        if (!measured && !counts.contains(fragments))
+            counts.append(fragments);
+    }
+    return counts;
+}
+
+// The run of `runs` (at least one) in which Vornik was fastest, the first of
+// equal ones; a failed run comes after every good one.
+AtOnce fastest(const QList<AtOnce> &runs)
+{
+    return *std::min_element(runs.cbegin(), runs.cend(), [](const AtOnce &a, const AtOnce &b) {
+        return a.vornik > 0 && (b.vornik <= 0 || a.vornik < b.vornik);
+    });
+}
+
 // Seconds Vornik's yt-dlp download of `page` took, as a press of Download
 // runs it for a row that was added before; -1 when it failed.
 double byVornik(const QString &page, const QString &folder, int fragments)
@@ -102,6 +152,12 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 30;
     const QByteArray rate = argc > 2 ? QByteArray(argv[2]) : QByteArray("2m");
+    const std::optional<QList<int>> counts =
+        argc > 3 ? furtherCounts(QString::fromLocal8Bit(argv[3])) : std::make_optional(QList<int>());
+    if (!counts) {
+        std::fprintf(stderr, "\"%s\" is no list of counts from 1 to %d, such as 2,8,16\n", argv[3], DownloadChoices::MostFragments);
+        return 1;
+    }
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("site/media"));
     // About 0.7 MB a piece, as a 720p stream of today is.
@@ -143,10 +199,10 @@
         QDir().mkpath(dir.filePath(QString::fromLatin1(name)));
         return dir.filePath(QString::fromLatin1(name));
     };
-    const double ytdlp4 = timed(QStringLiteral("yt-dlp"), {"--ignore-config", "-q", "-N", "4", "-o", out("y4") + "/v.%(ext)s", page});
+    const double ytdlp4 = byYtDlp(page, out("y4"), 4);
     const double vornik4 = byVornik(page, out("v4"), DownloadChoices::DefaultFragments);
     const double command4 = timed(vornik, {"--download", "--output-folder", out("c4"), page}, env);
-    const double ytdlp1 = timed(QStringLiteral("yt-dlp"), {"--ignore-config", "-q", "-N", "1", "-o", out("y1") + "/v.%(ext)s", page});
+    const double ytdlp1 = byYtDlp(page, out("y1"), 1);
     const double vornik1 = byVornik(page, out("v1"), 1);
     const auto ratio = [](double theirs, double ours) { return ours > 0 ? theirs / ours : 0.0; };
     std::printf("yt-dlp -N 4                              %6.2f s\n", ytdlp4);
@@ -154,12 +210,32 @@
     std::printf("vornik --download (reads the page first) %6.2f s   %.2f\n", command4, ratio(ytdlp4, command4));
     std::printf("yt-dlp -N 1                              %6.2f s\n", ytdlp1);
     std::printf("Vornik's download, 1 at once             %6.2f s   %.2f of yt-dlp -N 1's speed\n", vornik1, ratio(ytdlp1, vornik1));
+    // The further counts asked for: the same pair for each, and Vornik's
+    // against its own default.
+    QList<AtOnce> further;
+    for (const int n : *counts) {
+        AtOnce run;
+        run.fragments = n;
+        run.ytdlp = byYtDlp(page, out(qPrintable(QStringLiteral("fy%1").arg(n))), n);
+        run.vornik = byVornik(page, out(qPrintable(QStringLiteral("fv%1").arg(n))), n);
+        further << run;
+        std::printf("%-40s %6.2f s\n", qPrintable(QStringLiteral("yt-dlp -N %1").arg(n)), run.ytdlp);
+        std::printf("%-40s %6.2f s   %.2f of yt-dlp -N %d's speed, %.2f of its own default's\n",
+                    qPrintable(QStringLiteral("Vornik's download, %1 at once").arg(n)), run.vornik, ratio(run.ytdlp, run.vornik), n,
+                    ratio(vornik4, run.vornik));
+    }
+    if (!further.isEmpty()) {
+        const QList<AtOnce> always{AtOnce{DownloadChoices::DefaultFragments, ytdlp4, vornik4}, AtOnce{1, ytdlp1, vornik1}};
+        const AtOnce best = fastest(always + further);
+        if (best.vornik > 0)
+            std::printf("Vornik's download was fastest with %d at once: %.2f s\n", best.fragments, best.vornik);
+    }
     // The whole command against yt-dlp, alternating.
     QList<double> theirs, ours;
     for (int round = 0; round < 3; ++round) {
         const QString y = out(qPrintable(QStringLiteral("ry%1").arg(round)));
         const QString v = out(qPrintable(QStringLiteral("rv%1").arg(round)));
-        theirs << timed(QStringLiteral("yt-dlp"), {"--ignore-config", "-q", "-N", "4", "-o", y + "/v.%(ext)s", page});
+        theirs << byYtDlp(page, y, 4);
         ours << timed(vornik, {"--download", "--output-folder", v, page}, env);
     }
     const double windowFirst = firstByteInTheWindow(page, out("w"));
@@ -170,5 +246,10 @@
                 median(ours), ratio(median(theirs), median(ours)));
     nginx.terminate();
     nginx.waitForFinished(5000);
-    return ytdlp4 > 0 && vornik4 > 0 && command4 > 0 && ytdlp1 > 0 && vornik1 > 0 && median(theirs) > 0 && median(ours) > 0 ? 0 : 1;
-}
+    const bool furtherWell =
+        std::all_of(further.cbegin(), further.cend(), [](const AtOnce &run) { return run.ytdlp > 0 && run.vornik > 0; });
+    return ytdlp4 > 0 && vornik4 > 0 && command4 > 0 && ytdlp1 > 0 && vornik1 > 0 && median(theirs) > 0 && median(ours) > 0
+            && furtherWell
+        ? 0
+        : 1;
+}
